The catalogue command's tests barely check the text listing. Of its 61 lines, only the last one has its contents looked at. The English name in the text listing is compared only as a prefix, so a longer, wrong name would pass.

Please have the tests check the text listing column by column: id, class, price, group, name and description. They should also confirm that the text and JSON listings say the same of every kind, in both Japanese and English. A mistake in one listing should then fail a test that points at the kind concerned.

The text listing is meant for people and scripts that cut it at tabs, but the present checks treat it as one long string. `ListsEveryKindAsTextOrJson` counts 61 newlines, finds the start of the last line and checks that this line begins with the frog's id, class, price, group and name. Nothing there looks at the contents of the lines before it, and nothing checks the description that should follow the frog's name.

The language test is weaker still for text. It looks for `WF_Frog\t8000\t22\t` with `rfind` and takes as many bytes after it as `std::strlen(c.frog)` gives. The expected value therefore decides how much of the actual value is read. If the listing wrote `Frog Daphnia (rare)`, the cut would give the 12 bytes `Frog Daphnia`, and the comparison would pass. Cut at tabs, the name column is `Frog Daphnia (rare)` and the comparison fails, as it should.

There is a second awkwardness in that cut. When the search text is missing, `rfind` gives `npos`, and adding the 16 bytes of `before` wraps round to offset 15. The test would then most likely fail with an unrelated piece of the first lines as the frog's name. That is a failure, but a misleading one.

The root of both problems is that the tests have no notion of a row. The usage text of the command promises id, class, price, group, name and description, tab-separated, with newlines written as `\n`. I give the tests that shape as `Row`, a vector of strings, and let `textRows` build the rows from the text output. It searches for each tab and then takes what is left of the line as the last column. Splitting with `std::getline` on tabs would be shorter, but it silently drops an empty last column, so a kind with an empty description would look like a line with a column missing.

`jsonRows` builds rows of the same shape from the JSON output. The numbers go through `dump()`, so a price of 8000 becomes the string `8000`, and each newline in the detail becomes a backslash and an `n`. I escape the JSON detail rather than unescape the text one. If the listing ever wrote a raw newline, the line would split in two and the rows would no longer match, whereas unescaping both sides could hide a detail that was written wrongly. For example, a JSON detail of two lines `a` and `b` becomes `a\nb` with a literal backslash, which is what the text column should hold.

With both listings in one shape, the comparison of every kind is a small test. It runs once for each entry of `Languages::kAll`, passing it as the system language, asks for both listings, checks that they have the same number of rows, and then compares row by row. I could compare the two vectors in a single expectation, but a failure would then print long listings, probably cut short by the test library. One expectation per row names the language and the line, and it shows just the kind that differs.

The alternative is a fixed table of all 61 kinds in the test. It would copy the game's data into a second place, and every change of a price or a text would have to be made twice. Comparing the two outputs needs no such copy. It does have a limit: a wrong price in the shared data would appear in both listings and still agree. The checks against literal values therefore have to stay beside it, the frog's among them.

The frog checks now compare whole rows. The expected row states id `60`, class `WF_Frog`, price `8000`, group `22` and the name, and it takes the last column from the actual row. This still says something about that column: the comparison requires exactly six columns, so a missing or extra one fails. The contents of the detail are left to the comparison with JSON. In the first test this keeps all that the old prefix check required, including that the name ends at a tab.

In the language test, the same expected row now serves both formats. The JSON branch used to read the name alone from entry 60, and it now has its id, class, price and group checked too. The text branch keeps its check of class, price and group and gains the id and an exact name. Both branches assert 61 rows before they use `rows.back()`, so a short output stops the test with a plain count instead of reading from an empty vector.

These expectations follow from what the command states about itself. The header of the tool documents the JSON keys that I read, and it says that the name and the detail are in the language. The usage text gives the order of the columns. I take it that no description contains a tab, which is probably so since the listing is tab-separated. If one did, the row comparison would expose a listing that cannot be split reliably.

What remains is small. `<cstring>` was there for `std::strlen`, which goes away with the byte cut, while `<string>` and `<vector>` are now used directly enough to be included by name. The comment at the top also says what the tests cover, so it should mention that the two listings have to agree.

@@ -1,21 +1,55 @@
 /*
  * Checks the catalogue command by running it in-process and comparing its exit status and what it
  * writes to two string streams. One helper does each run with a given system language, and the
- * tests cover the text and JSON listings, the choice of language and the refusal of wrong
- * arguments. Success is status 0, and a refused command line is status 2 with the reason on the
- * error stream.
+ * tests cover the text and JSON listings, that the two agree, the choice of language and the
+ * refusal of wrong arguments. Success is status 0, and a refused command line is status 2 with the
+ * reason on the error stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "desktop/catalogue_tool.h"
 
 namespace {
+
+// A kind as one line of the text listing gives it: id, class, price, group, name and detail, the
+// newlines of the detail written as a backslash and an n.
+using Row = std::vector<std::string>;
+
+// The lines of the text listing, cut at their tabs. An empty last column is kept.
+std::vector<Row> textRows(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Row& row = rows.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+            row.push_back(line.substr(start, tab - start));
+        }
+        row.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// The rows the text listing should have, made from the JSON listing.
+std::vector<Row> jsonRows(const std::string& out) {
+    std::vector<Row> rows;
+    for (const nlohmann::json& kind : nlohmann::json::parse(out)) {
+        std::string detail;
+        for (const char c : kind["detail"].get<std::string>()) {
+            detail += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        rows.push_back({kind["id"].dump(), kind["class"].get<std::string>(), kind["price"].dump(),
+                        kind["group"].dump(), kind["name"].get<std::string>(), detail});
+    }
+    return rows;
+}
 
 // Runs the tool as on a system whose locale asks for the language.
 int run(const std::vector<std::string>& arguments, std::string& out, std::string& err,
@@ -34,10 +68,10 @@
     std::string out, err;
     ASSERT_EQ(run({}, out, err), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 61);
-    // Starting two from the end skips the newline that closes the output, so the search stops at
-    // the one before the last line.
-    const std::size_t lastLine = out.rfind('\n', out.size() - 2) + 1;
-    EXPECT_EQ(out.substr(lastLine).rfind("60\tWF_Frog\t8000\t22\tカエルミジンコ\t", 0), 0u) << out.substr(lastLine);
+    const std::vector<Row> rows = textRows(out);
+    ASSERT_EQ(rows.size(), 61u);
+    // The detail stands for itself here; it is compared with the JSON listing's in a later test.
+    EXPECT_EQ(rows.back(), (Row{"60", "WF_Frog", "8000", "22", "カエルミジンコ", rows.back().back()}));
 
     ASSERT_EQ(run({"--json"}, out, err), 0);
     // An array of one object a line, the texts as they are: UTF-8 kept, newlines escaped.
@@ -71,17 +105,28 @@
         std::string out, err;
         ASSERT_EQ(run(c.words, out, err, c.system), 0) << err;
         const bool json = out.rfind("[\n", 0) == 0;
-        const std::string before = "WF_Frog\t8000\t22\t";
-        // The text listing is cut right after the known columns, to as many bytes as the expected
-        // name has; a byte count suits UTF-8 here because both sides are counted alike. In JSON
-        // the frog is entry 60, the last of 61.
-        const std::string frog = json ? nlohmann::json::parse(out)[60]["name"].get<std::string>()
-                                      : out.substr(out.rfind(before) + before.size(), std::strlen(c.frog));
-        EXPECT_EQ(frog, c.frog) << c.words.size();
+        const std::vector<Row> rows = json ? jsonRows(out) : textRows(out);
+        ASSERT_EQ(rows.size(), 61u);
+        EXPECT_EQ(rows.back(), (Row{"60", "WF_Frog", "8000", "22", c.frog, rows.back().back()})) << c.words.size();
     }
     std::string out, err;
     EXPECT_EQ(run({"--language", "fr"}, out, err), 2);
     EXPECT_NE(err.find("--language needs ja or en"), std::string::npos) << err;
+}
+
+TEST(CatalogueTool, TheTextAndTheJsonAgreeOnEveryKind) {
+    for (const Language system : Languages::kAll) {
+        std::string text, json, err;
+        ASSERT_EQ(run({}, text, err, system), 0) << err;
+        ASSERT_EQ(run({"--json"}, json, err, system), 0) << err;
+        const std::vector<Row> fromText = textRows(text);
+        const std::vector<Row> fromJson = jsonRows(json);
+        ASSERT_EQ(fromText.size(), fromJson.size());
+        // Row by row, so that a failure shows the kind that differs and not the whole listing.
+        for (std::size_t i = 0; i < fromText.size(); ++i) {
+            EXPECT_EQ(fromText[i], fromJson[i]) << Languages::code(system) << ", line " << i;
+        }
+    }
 }
 
 TEST(CatalogueTool, AnUnknownArgumentGivesTheUsage) {
